The sealed blob fuzz target says it exercises the record reader, but raw input gets there only if it already authenticates under the fixed key, which mutated bytes practically never do. Record parsing behind the store therefore goes almost untested. The target also accepts a load that returns no record although a file was just written, and it ignores a failed write, so the store can be judged on stale or truncated contents. The fuzzed input should reach the record reader through the store with the outcome checked, and both silent cases should stop the run.

The target writes the raw input to the credentials file and calls `store.load()`. It then compares the result with `opened`, the flag that says whether the blob opener accepted the same bytes. The comment at the top promises that this covers the size check, the opener and the record reader. The first two are covered. The record reader sits behind authenticated encryption, so it sees data only when the input is already a valid blob under the fixed key. Knowing the key does not help a mutator, because any changed ciphertext byte invalidates the Poly1305 tag.

The load check has two smaller holes. `loaded && !opened` fails only when a record comes back for a blob that the opener refused, so an empty optional always passes. `CredentialStore::load` is documented to return nothing only when there is no file, and here a file has just been written. In addition, the `std::ofstream` is never checked. If it cannot open the path, the file from an earlier input stays in place, and the store is judged on the wrong bytes. If the earlier file holds a valid blob with a readable record and the current input is not a valid blob, the run aborts with "the store loaded a blob the opener refused", although the store has done nothing wrong.

The target already seals the input with `seal_blob` and checks that it opens to itself. Those sealed bytes are exactly what the store needs to get past authentication, so I write them to the same file and load them through the same `store`. The input then plays the part of the record. I prefer this to calling only `decode_record` on the input, because that would exercise the parser but not the store's path from file to record. I do still call `decode_record` directly, as the reference result for the load.

Take the input `{"version": 1, "username": "a", "password": "b"}`. Today it is written raw, lacks the `VLMC` header, and is refused by both the opener and the store, so its JSON is never parsed. With the change, `decode_record` yields `a` and `b`, and the sealed file must load with the same two values. For the input `{}`, the reader throws an error of kind `damaged`, and the store must refuse the sealed file with that kind too.

The comparison has to be strict in both directions. If the store loads a record that the reader refuses, or refuses one that the reader accepts, the run stops. When both accept, `username` and `password` must match. When both refuse, the store's error must be `damaged`, because the blob itself is sound and only its contents are wrong. This assumes that `load` adds no validation of its own after decoding, which is probably so, since the record's rules are documented on `decode_record`.

Size needs care. Sealing adds a header, a nonce and a tag, so an input just under `MAX_CREDENTIALS_FILE_BYTES` can produce a file above it. The store is then entitled to refuse a perfectly readable record, so I stop before the second load when the sealed bytes exceed that limit. The raw load is still the one that exercises the size check with oversized files.

Since the file is now written twice per input, the write moves into one helper that closes the stream and calls `fail` if anything went wrong. Closing before the check matters, because buffered data may only fail when it is flushed. An aborted run on a full disk is a nuisance, but its message names the real cause. An empty input remains legitimate: it creates an empty file, and the load must answer with an error, not an empty optional.

The seed inputs worth having are a valid blob, a plain JSON record, `{}`, a record with the wrong version and an empty input. Together they cover agreement on success, agreement on refusal and the missing-record check. The opening comment also has to change, so that it says which bytes reach the opener and which reach the record reader.

@@ -1,7 +1,8 @@
-// The credential file as the store loads it, on arbitrary bytes: its size check, the sealed
-// blob's opener (under a known key, so that mutations of real blobs reach the authentication)
-// and the record reader. A load gives the record or a CredentialStoreError, nothing else; and
-// sealing the input as a record's bytes and opening it again gives the input back.
+// The credential file as the store loads it, on arbitrary bytes: its size check and the sealed
+// blob's opener (under a known key, so that mutations of real blobs reach the authentication).
+// Then the input as a record's bytes: sealed and opened again it gives the input back, and the
+// store loads the sealed file just as the record reader reads the input on its own. A load
+// gives the record or a CredentialStoreError, nothing else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -55,6 +57,16 @@
   std::abort();
 }
 
+// Makes the bytes the whole content of the file, or stops: a load must never be judged on what
+// an earlier input left there.
+void write_input(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("the credentials file could not be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +85,11 @@
 
   static const Folder folder;
   const fs::path path = folder.path / "credentials.dat";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_input(path, bytes);
   CredentialStore store(path, std::make_shared<SealingProtector>(std::make_shared<FixedKey>()));
   try {
-    const bool loaded = store.load().has_value();
-    if (loaded && !opened) fail("the store loaded a blob the opener refused");
+    if (!store.load().has_value()) fail("the store gave no record for an existing file");
+    if (!opened) fail("the store loaded a blob the opener refused");
   } catch (const CredentialStoreError& error) {
     if (error.kind() == CredentialErrorKind::unprotect_failed && opened) {
       fail("the store refused a blob the opener opened");
@@ -92,5 +101,29 @@
   if (!std::equal(back.begin(), back.end(), bytes.begin(), bytes.end())) {
     fail("a sealed input does not open to itself");
   }
+  // Sealing adds some bytes; a file over the limit is refused whatever record it holds.
+  if (sealed.size() > MAX_CREDENTIALS_FILE_BYTES) return 0;
+
+  // The sealed input passes the authentication, so here the store's record reader gets it.
+  std::optional<Credentials> record;
+  try {
+    record = decode_record(bytes);
+  } catch (const CredentialStoreError& error) {
+    if (error.kind() != CredentialErrorKind::damaged) fail("the reader refused with another kind");
+  }
+  write_input(path, sealed);
+  try {
+    const std::optional<Credentials> loaded = store.load();
+    if (!loaded) fail("the store gave no record for a sealed input");
+    if (!record) fail("the store loaded a record the reader refused");
+    if (loaded->username != record->username || loaded->password != record->password) {
+      fail("the store loaded another record than the reader read");
+    }
+  } catch (const CredentialStoreError& error) {
+    if (record) fail("the store refused a record the reader read");
+    if (error.kind() != CredentialErrorKind::damaged) {
+      fail("the store refused an unreadable record with another kind");
+    }
+  }
   return 0;
 }
